When a script calls `attachModel` with an object that cannot give its name, because it has no `object_name` method or the method raises an error, the error value stays on the Lua stack. The script can then receive that value ahead of the method's real answer, so a plain `if` on the result takes a failed name lookup for success. A failed lookup should leave nothing behind, and the script should get just the answer of the attach itself. An object without a name should still be treated like nil, and image handlers should keep running as they do now.

`modelName` turns its argument into a name. A string is taken as it is, and anything else that is not userdata gives an empty name. For userdata it asks the object itself, through `luabind::call_member` with `object_name`, inside a try block. When that call fails, luabind throws, and its documented convention is that the Lua error value is left on top of the stack for whoever catches the exception. `modelName` reads the stack height nowhere before the call, so nothing brings the stack back down after a failure.

This matters because the function runs while a bound method is being called, on that method's own stack. As far as I know luabind, it works out how many results a bound function returned by comparing the stack height after the call with the number of arguments. An extra value below the pushed answer therefore counts as a result, and it comes first. I still have to confirm this against the luabind version in use. Cleaning up is right in any case, because leaving values on a borrowed stack is wrong whatever the binding layer does with them.

Take a script that passes userdata whose `object_name` raises an error with the text "no name". The method is entered with two values on the stack, the image and the model. Under the present lines the failed call leaves "no name" as the third value, and the answer of the attach becomes the fourth. The script receives two results, the text and then the boolean. A condition on the call sees a non-empty string, which is true in Lua, even if the boolean is false. Under the new lines the height is back at two before the answer is pushed, so the boolean is the single result.

For an object that does answer, for example with "door", nothing changes. The string is copied into the `std::string` that `modelName` returns, and luabind takes the Lua value off the stack itself. Setting the height to the value it already has does nothing. The same holds if a luabind version removes the error value on its own: restoring a remembered height is harmless there, whereas an unconditional `lua_pop` in the catch block would remove one of the method's arguments. That is why I restore a height and do not pop a fixed number of values.

The file already solves this problem once. `callImageHandler` stores `lua_gettop` in `top` and calls `lua_settop` just before it returns, so that a failing handler does not raise the stack. I could copy those two calls into `modelName`, but it returns from inside the try block, so the restoring call would have to stand on more than one path. A small scope object, `StackHeight`, reads the height in its constructor and restores it in its destructor, so the return and the exception path are both covered by one declaration.

With that type in place, I let `callImageHandler` use it too, so that the file has one way of restoring the stack and not two. The order of events there has to hold. The error text belongs to Lua and must be logged before the stack is cut back. The object is declared outside the try block, so it is destroyed only when the function returns, which is after the logging and after any exception has been caught. The check for a null `state` stays in front of it, which is necessary because the constructor calls `lua_gettop` at once.

`StackHeight` must not be copied, since a second destructor could cut the stack at the wrong moment, so I delete its copy operations. It also belongs only in scopes that hand nothing back on the Lua stack. Both uses meet that condition: one returns a `std::string` and the other a `bool`.

A test should call `attachModel` with userdata that has no `object_name`, and with userdata whose method raises an error, and count the results with `select("#", ...)`. It should expect one boolean in both cases. For `callImageHandler`, it should compare `lua_gettop` before and after a handler that succeeds, one that raises an error and a name that is not defined. Calls that fail must still return false, because the still frames test that result.

@@ -36,6 +36,19 @@
 // change between two calls. Null until setStillFrameDataProvider is called, and each reader here
 // tests for that before calling it.
 StillFrameData* (*gStillFrames)() = nullptr;
+
+// Brings the Lua stack back to the height it had at construction, on each way out of the scope:
+// what a call left there, such as the value of an error, is dropped. For scopes that hand nothing
+// back on the Lua stack.
+struct StackHeight {
+    explicit StackHeight(lua_State* state) : state(state), top(lua_gettop(state)) {}
+    ~StackHeight() { lua_settop(state, top); }
+    StackHeight(const StackHeight&) = delete;
+    StackHeight& operator=(const StackHeight&) = delete;
+
+    lua_State* const state;
+    const int top;
+};
 
 // "StillFrame": the render core's still frames, found again at each call.
 struct StillFrameHandle {
@@ -413,6 +426,10 @@
     if (luabind::type(model) == LUA_TSTRING) return luabind::object_cast<std::string>(model);
     // An empty name stands for "no model", and the attach functions turn it into a null pointer.
     if (luabind::type(model) != LUA_TUSERDATA) return std::string();
+    // When the method below fails, luabind throws and leaves the error value on the stack. This is
+    // the stack of the bound method that is running, and luabind counts its results by the height,
+    // so a value left here would reach the script ahead of the answer of attachModel.
+    const StackHeight height(model.interpreter());
     try {
         // The object is asked for its name by method, so its C++ class need not be known here. A
         // missing method, an error inside it or a result that is no string arrives as an
@@ -544,8 +561,10 @@
 bool callImageHandler(lua_State* state, const char* function, StillFrameScriptDataItem* item) {
     // A null state or a name that fails the check ends the call before the stack is touched.
     if (!state || !checkScriptFunction(function)) return false;
-    // Remembered so that each way out below can bring the stack back to the same height.
-    const int top = lua_gettop(state);
+    // Stands outside the try block, so an error value or half-pushed arguments are removed when the
+    // function returns, after the error was logged; without it each failing handler would leave the
+    // stack a little higher.
+    const StackHeight height(state);
     bool ok = false;
     try {
         lua_getglobal(state, function);
@@ -567,9 +586,6 @@
         // failed call, so the caller has only the result to check.
         ok = false;
     }
-    // Removes an error value or half-pushed arguments; without it each failing handler would leave
-    // the stack a little higher.
-    lua_settop(state, top);
     return ok;
 }
 
